The text fields of a session go through one table, so they are written and read under the same key. The "session", "id" and "begin" keys and the format of the begin time are instead spelled out separately in toJsonLine() and fromJson(), and the id and begin keys appear again in the error texts. A change on one side could leave journals unreadable. fromJson() also tests the id and the begin time twice. Please state each of these once and let each check in fromJson() be made once. Journal lines, accepted input and error texts must stay exactly as they are.

toJsonLine() and fromJson() are two halves of one format, and the comment at the top of the file promises that textFields keeps them in step. That promise holds only for the texts. The outer "session" key, the "id" key and the "begin" key are string literals in both functions, and Qt::ISODateWithMs is also chosen independently on each side. Nothing ties the two spellings together, so the compiler would accept a rename in only one of them.

The failure would be an unpleasant one. If toJsonLine() wrote the time under another key while fromJson() still looked for "begin", the reader would get an undefined value, turn it into an empty string, parse that into an invalid QDateTime and reject the line. The journal reader calls fromJson(), so journals written that way would lose their session information. The code is correct today; what I want to remove is the chance of this drift.

The second awkwardness is the control flow in fromJson(). It parses the id and the time, picks an error text with an if and an else if, and then repeats both conditions in a combined test to decide whether to return. Anyone adding a third required value has to extend both tests, and forgetting the second one would set an error and still return an object. The loop over the texts has its own version of the same steps: assign to error, then return std::nullopt.

For the keys I add sessionKey, idKey and beginKey as constexpr character arrays beside textFields, plus beginFormat for the date format. Plain character arrays match the const char *key of TextField, so the same conversions apply: QString::fromLatin1 when building the object and QLatin1String when looking a value up. A QStringLiteral needs the literal itself, so it can't take these names, but an allocation for a short key hardly matters in a line that is serialized as a whole.

I considered putting the id and the time into textFields as well. The table holds a QString SessionInfo::* pointer, whereas id is a QUuid and begin is a QDateTime. Each row would then need functions for converting in both directions, and the two values are mandatory while a text may be absent. That is more machinery than two named keys deserve, so the table stays as it is and the constants cover what it can't.

For the errors I add invalidSession(), which fills in the error and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<SessionInfo>, so each check in fromJson() becomes a single condition with a single return. The key in the message comes from the same constant as the lookup, so the two can't disagree either. The wording needs care: the messages for id and begin say "as the" before the quoted key, while the message for a text says only "as". I pass that part of the phrase in from the caller, which keeps all three texts identical to the present ones.

The order of the checks matters too. When both values are wrong, only the id is reported today. Take a session object whose id is "abc" and whose begin is "yesterday". The present code parses both, sets the error to: expected a UUID as the "id" of the session, skips the else branch and returns std::nullopt. The new code returns the same text right after the id check and never parses the time. The caller sees no difference, because the partly filled info is discarded in either case.

A second example is an object with a valid id, a valid begin and an "operator" that is null. The value is neither undefined nor a string, so the present loop reports: expected a text as "operator" of the session. The new loop tests the same condition and builds the same sentence from "a text as" and field.key. An absent "operator" still passes and gives an empty text, and a line without any "session" object still fails on the id, because the lookup yields an empty object.

On the writing side, toJsonLine() still converts begin to UTC, still omits empty texts and still produces compact JSON, so existing journals and new ones stay interchangeable. I also bind the member to a local reference in the loop, because this->*field.member is spelled out twice there. The comment at the top has to change as well, since the guarantee about keys then extends beyond the texts.

A round trip through toJsonLine() and fromJson() is already part of the tests for runs, and it should pass untouched. It can't notice a key renamed consistently on both sides, though, so a useful test would compare against a literal line containing "session", "id" and "begin". I would also pin the three error texts, the case where the id and the time are both wrong, and a null text.

@@ -1,7 +1,7 @@
 /*
  * Converts a session's information to and from one JSON line of the journal, and creates it for a
- * session that begins now. toJsonLine() and fromJson() both go through textFields, so each text is
- * written and read under the same key.
+ * session that begins now. toJsonLine() and fromJson() both go through textFields and the constants
+ * next to it, so each value is written and read under the same key, and the time in the same format.
  */
 #include "records/sessioninfo.h"
 
@@ -14,6 +14,15 @@
 namespace panelhost {
 
 namespace {
+
+// The key of the session's object in the line, and the keys in that object that textFields can't
+// cover, because the members they belong to aren't texts.
+constexpr char sessionKey[] = "session";
+constexpr char idKey[] = "id";
+constexpr char beginKey[] = "begin";
+
+// The format of the time under beginKey.
+constexpr Qt::DateFormat beginFormat = Qt::ISODateWithMs;
 
 // Maps a JSON key to the SessionInfo text it holds, through a pointer to member.
 struct TextField
@@ -31,6 +40,14 @@
     {"component", &SessionInfo::componentVersion},
     {"configuration", &SessionInfo::configuration},
 };
+
+// Reports in @p error that the value under @p key isn't what fromJson() expected. @p what is the
+// part of the sentence before the key. Returns nullopt, for fromJson() to return in turn.
+std::nullopt_t invalidSession(const QString &what, const char *key, QString *error)
+{
+    *error = QStringLiteral("expected %1 \"%2\" of the session").arg(what, QString::fromLatin1(key));
+    return std::nullopt;
+}
 
 QString configurationHash(const QString &share)
 {
@@ -52,38 +69,35 @@
 
 QByteArray SessionInfo::toJsonLine() const
 {
-    QJsonObject session{{QStringLiteral("id"), id.toString(QUuid::WithoutBraces)},
-                        {QStringLiteral("begin"), begin.toUTC().toString(Qt::ISODateWithMs)}};
+    QJsonObject session{{QString::fromLatin1(idKey), id.toString(QUuid::WithoutBraces)},
+                        {QString::fromLatin1(beginKey), begin.toUTC().toString(beginFormat)}};
     for (const TextField &field : textFields) {
+        const QString &text = this->*field.member;
         // Empty texts are left out; fromJson() reads a missing key as an empty text, so the line
         // reads back the same.
-        if (!(this->*field.member).isEmpty())
-            session.insert(QString::fromLatin1(field.key), this->*field.member);
+        if (!text.isEmpty())
+            session.insert(QString::fromLatin1(field.key), text);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("session"), session}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject{{QString::fromLatin1(sessionKey), session}}).toJson(QJsonDocument::Compact);
 }
 
 std::optional<SessionInfo> SessionInfo::fromJson(const QJsonObject &line, QString *error)
 {
-    const QJsonObject session = line.value(QStringLiteral("session")).toObject();
+    const QJsonObject session = line.value(QLatin1String(sessionKey)).toObject();
     SessionInfo info;
-    info.id = QUuid::fromString(session.value(QStringLiteral("id")).toString());
-    info.begin = QDateTime::fromString(session.value(QStringLiteral("begin")).toString(), Qt::ISODateWithMs).toUTC();
-    // If both id and begin are wrong, only the id is reported.
+    // The id is checked before begin is read: if both are wrong, only the id is reported.
+    info.id = QUuid::fromString(session.value(QLatin1String(idKey)).toString());
     if (info.id.isNull())
-        *error = QStringLiteral("expected a UUID as the \"id\" of the session");
-    else if (!info.begin.isValid())
-        *error = QStringLiteral("expected a time such as 2026-01-31T08:00:00.000Z as the \"begin\" of the session");
-    if (info.id.isNull() || !info.begin.isValid())
-        return std::nullopt;
+        return invalidSession(QStringLiteral("a UUID as the"), idKey, error);
+    info.begin = QDateTime::fromString(session.value(QLatin1String(beginKey)).toString(), beginFormat).toUTC();
+    if (!info.begin.isValid())
+        return invalidSession(QStringLiteral("a time such as 2026-01-31T08:00:00.000Z as the"), beginKey, error);
     for (const TextField &field : textFields) {
         const QJsonValue value = session.value(QLatin1String(field.key));
         // An absent key is accepted, but one holding anything other than a string, null included,
         // makes the line invalid.
-        if (!value.isUndefined() && !value.isString()) {
-            *error = QStringLiteral("expected a text as \"%1\" of the session").arg(QLatin1String(field.key));
-            return std::nullopt;
-        }
+        if (!value.isUndefined() && !value.isString())
+            return invalidSession(QStringLiteral("a text as"), field.key, error);
         info.*field.member = value.toString();
     }
     return info;
